In the bulk build of a tag, the leaf writer and the interior-level writer each carry their own copy of the same bookkeeping: taking pages, linking siblings, marking the root and recording what the level above needs. A correction to one is easily missed in the other. Please let that logic exist once, with each writer keeping only how it fills and encodes its nodes. Also stop copying a finished level's keys, record numbers and offsets when the build moves up a level. The pages written, their order in the file and the errors returned must stay as they are.

The two writers here do the same job on different node types. `LeafWriter` packs pairs with `CdxLeafPacker`, and `LevelWriter` packs entries with `CdxNode`. Around that packing, both have a `started_` flag, an identical `start`, an `offset_` for the page of the node at hand, the same takePage-then-emit step when a node is full, and an `emit` that is given the right sibling and works out the left sibling and the root bit before it fills in a `LevelSummary`.

The copies already look different although they mean the same thing. The leaf version computes `first` once and passes the links to `leaf_.encode`, while the interior version tests `summary_.size() == 0` twice and goes through `setLeft`, `setRight` and `setRoot`. A reader has to compare them carefully to see that they agree. These links decide whether the level is a sound doubly linked chain, so I want the rule written in one place.

The second awkwardness is at the hand-over between levels. `summary()` returns a const reference, and both `LevelSummary level = leaves.summary()` and `level = above.summary()` copy from it. A summary holds `keyLength` bytes, a record number and an offset for each node, so after the leaf level the build holds two full sets, because `leaves` is still alive while the levels above it are built. Nothing reads the writer's own set after the copy.

I put the shared part in a small class, `LevelChain`, that owns the page cache reference, the run writer reference, the current offset and the summary. Its `write` takes a `last` flag and a callable that encodes the node given the page, the root flag and the two sibling offsets. Each writer then holds a chain next to its own node and keeps a short `emit` that supplies the encoding and reports the last pair.

I considered a single writer template parameterised on the node type. The two node types do not share an interface, though. The packer's `add` refuses a pair that does not fit, while `CdxNode` accepts the entry and then has to be asked with `fits`, after which the entry is erased again. The packer also takes its links as arguments to `encode`, whereas `CdxNode` stores them. A template would need an adapter for each, and those adapters would be about as long as the two writers. A base class with a virtual encode is possible too, but composition with a callable keeps the node where it is used and needs no inheritance.

The order in which pages are taken matters most, because it decides where each node lands in the file. Today the first page of a level is taken on the first `add`, or in `finish` when nothing was added, and every later page is taken just before the preceding node is emitted. In the chain, `write` takes the first page when the first node goes out, and then the page of the following node unless `last` is set. Nothing else in the writers takes a page between the first pair and the first full node, so the sequence of `takePage` calls is the same and each node gets the same offset.

Take an entry limit of 2 and three pairs, and suppose the cache hands out 1536, 2048 and 2560 in turn. At present the first pair makes `start` take 1536. The third pair does not fit, so 2048 is taken and the first leaf is written at 1536 with left -1, right 2048 and no root bit. `finish` then writes the second leaf at 2048 with left 1536 and right -1. The summary has two nodes, so an interior level takes 2560 and writes one node there as the root.

With the chain, the first two pairs touch no page. The third pair leads to `write` with `last` false, which takes 1536 and then 2048, and writes the first leaf at 1536 with the same links. `finish` calls `write` with `last` true, so no further page is taken, and the leaf goes to 2048 with left 1536 and right -1. The interior level then takes 2560, and since its only node is both first and last, it is written as the root.

A tag without pairs is the other case worth following. Today `finish` calls `start`, which takes one page, and `emit` writes an empty leaf that is the root with no siblings. It appends an offset but no key and no record number, because `leaf_.count()` is 0. The chain does the same: `write` is first and last at once, takes exactly one page and records the offset, and the leaf writer skips `addPair`. The loop over `level.size() > 1` does not run, so the missing pair is never looked up.

Failures need a look because the moment of the first `takePage` shifts slightly. If the cache cannot give a page, the error now appears when the first node of the level is written instead of at its first pair. The packing before that point only touches memory, and `buildSorted` answers a false from `add` or `finish` in the same way, with `s.finish(false, error)`. The caller therefore gets the same false and the same error. A page taken before a later write fails is still left as it is today; giving such pages back depends on how the old tree is released, which is a separate question that still has to be checked.

For the hand-over, the chain offers `takeSummary`, which moves the summary out. I give it that name rather than keeping `summary()`, since a call that empties its object should say so. Both call sites come after `finish`, and neither writer is used again afterwards. In the loop, `level` is replaced only once the interior level is complete, and `node_` and the summary hold copies of the key bytes, so no `string_view` into the old `level.keys` is still needed. `std::move` calls for `<utility>`, which I include directly.

Two lifetimes deserve attention. The leaf packer keeps pointers to the keys until the leaf is cleared, so `leaf_.lastKey()` is still valid when `emit` passes it to `addPair`, which appends the bytes to the summary. The interior writer passes `node_.key(end)`, a view into the node, and it is also copied before `node_.clear()` runs. The callable is used only inside `write`, so capturing `this` is safe.

There is a small gain on the hot path as well. `LeafWriter::add` runs once for each pair and no longer tests `started_` before it asks the packer. I do not expect that to be measurable, but `add` now reads as what it does: pack the pair, and when the leaf is full, write it and begin the next.

Tests should pin the bytes, since nothing visible is meant to change. An empty tag, a tag of one leaf, and a tag with a small node entry limit that yields at least two interior levels would cover every combination of first and last. Comparing the files produced before and after, and running `verify` on each, checks offsets, sibling links and root bits together. A build in which taking or writing a page fails should still return false with the same error code.

@@ -9,6 +9,7 @@
 // through CdxNode.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/cdx/CdxIndexImpl.h"
@@ -54,112 +55,114 @@
   size_t size() const { return offsets.size(); }
 };
 
-// Writes the leaf level left to right. Each leaf is written once it is known
-// to be full, with its right sibling's page already taken.
+// The nodes of one level on their way to the file, left to right: takes the
+// page of each, links it to its siblings and gathers the level's summary.
+class LevelChain {
+ public:
+  LevelChain(CdxPageCache& cache, PageRunWriter& out) : cache_(cache), out_(out) {}
+
+  // Writes the next node, `last` when none follows it in the level; otherwise
+  // the page of its right sibling is taken first. `encode(page, root, left,
+  // right)` fills the page.
+  template <typename Encode>
+  bool write(bool last, const Encode& encode, EngineError& error) {
+    const bool first = summary_.size() == 0;
+    if (first && !cache_.takePage(offset_, error)) return false;
+    uint32_t next = 0;
+    if (!last && !cache_.takePage(next, error)) return false;
+    const int32_t left = first ? CdxNode::kNoSibling : static_cast<int32_t>(summary_.offsets.back());
+    const int32_t right = last ? CdxNode::kNoSibling : static_cast<int32_t>(next);
+    uint8_t page[CdxNode::kPageSize];
+    encode(page, first && last, left, right);
+    if (!out_.write(offset_, page, error)) return false;
+    summary_.offsets.push_back(offset_);
+    offset_ = next;
+    return true;
+  }
+  // Records the last pair of the node just written.
+  void addPair(std::string_view key, uint32_t recNo) {
+    summary_.keys.append(key);
+    summary_.recNos.push_back(recNo);
+  }
+  // Hands over the summary; the level must be complete.
+  LevelSummary takeSummary() { return std::move(summary_); }
+
+ private:
+  CdxPageCache& cache_;
+  PageRunWriter& out_;
+  uint32_t offset_ = 0;  // page of the next node, once the first is written
+  LevelSummary summary_;
+};
+
+// Writes the leaf level left to right, each leaf once it is known to be full.
 class LeafWriter {
  public:
   LeafWriter(CdxPageCache& cache, PageRunWriter& out, uint16_t keyLength, char pad, int entryLimit)
-      : cache_(cache), out_(out), keyLength_(keyLength), leaf_(keyLength, pad, entryLimit) {}
+      : chain_(cache, out), keyLength_(keyLength), leaf_(keyLength, pad, entryLimit) {}
 
   // `key` stays in place until the build ends.
   bool add(const char* key, uint32_t recNo, EngineError& error) {
-    if (!started_ && !start(error)) return false;
     if (leaf_.add(key, recNo)) return true;
-    uint32_t next = 0;
-    if (!cache_.takePage(next, error) || !emit(static_cast<int32_t>(next), error)) return false;
-    offset_ = next;
+    if (!emit(false, error)) return false;
     leaf_.clear();
     leaf_.add(key, recNo);
     return true;
   }
   // Writes the last leaf (an empty one when the tag has no pairs).
-  bool finish(EngineError& error) {
-    if (!started_ && !start(error)) return false;
-    return emit(CdxNode::kNoSibling, error);
-  }
-  const LevelSummary& summary() const { return summary_; }
-
- private:
-  bool start(EngineError& error) {
-    started_ = true;
-    return cache_.takePage(offset_, error);
-  }
-  bool emit(int32_t right, EngineError& error) {
-    const bool first = summary_.size() == 0;
-    uint8_t page[CdxNode::kPageSize];
-    leaf_.encode(page, first && right == CdxNode::kNoSibling,
-                 first ? CdxNode::kNoSibling : static_cast<int32_t>(summary_.offsets.back()), right);
-    if (!out_.write(offset_, page, error)) return false;
-    if (leaf_.count() > 0) {
-      summary_.keys.append(leaf_.lastKey(), keyLength_);
-      summary_.recNos.push_back(leaf_.lastRecNo());
-    }
-    summary_.offsets.push_back(offset_);
-    return true;
-  }
-
-  CdxPageCache& cache_;
-  PageRunWriter& out_;
+  bool finish(EngineError& error) { return emit(true, error); }
+  LevelSummary takeSummary() { return chain_.takeSummary(); }
+
+ private:
+  bool emit(bool last, EngineError& error) {
+    const auto encode = [this](uint8_t* page, bool root, int32_t left, int32_t right) {
+      leaf_.encode(page, root, left, right);
+    };
+    if (!chain_.write(last, encode, error)) return false;
+    if (leaf_.count() > 0) chain_.addPair(std::string_view(leaf_.lastKey(), keyLength_), leaf_.lastRecNo());
+    return true;
+  }
+
+  LevelChain chain_;
   uint16_t keyLength_;
   CdxLeafPacker leaf_;
-  bool started_ = false;
-  uint32_t offset_ = 0;
-  LevelSummary summary_;
 };
 
 // Writes one interior level left to right, as LeafWriter the leaves.
 class LevelWriter {
  public:
   LevelWriter(CdxPageCache& cache, PageRunWriter& out, uint16_t keyLength, char pad, int entryLimit)
-      : cache_(cache), out_(out), node_(keyLength, pad, false), entryLimit_(entryLimit) {}
+      : chain_(cache, out), node_(keyLength, pad, false), entryLimit_(entryLimit) {}
 
   bool add(std::string_view key, uint32_t recNo, uint32_t child, EngineError& error) {
-    if (!started_ && !start(error)) return false;
     node_.insert(node_.count(), key, recNo, child);
     if (node_.count() == 1 || node_.fits(entryLimit_)) return true;
     node_.erase(node_.count() - 1);
-    uint32_t next = 0;
-    if (!cache_.takePage(next, error) || !emit(static_cast<int32_t>(next), error)) return false;
-    offset_ = next;
+    if (!emit(false, error)) return false;
     node_.clear();
     node_.insert(0, key, recNo, child);
     return true;
   }
   // Writes the last node.
-  bool finish(EngineError& error) {
-    if (!started_ && !start(error)) return false;
-    return emit(CdxNode::kNoSibling, error);
-  }
-  const LevelSummary& summary() const { return summary_; }
-
- private:
-  bool start(EngineError& error) {
-    started_ = true;
-    return cache_.takePage(offset_, error);
-  }
-  bool emit(int32_t right, EngineError& error) {
-    node_.setLeft(summary_.size() == 0 ? CdxNode::kNoSibling : static_cast<int32_t>(summary_.offsets.back()));
-    node_.setRight(right);
-    node_.setRoot(summary_.size() == 0 && right == CdxNode::kNoSibling);
-    uint8_t page[CdxNode::kPageSize];
-    node_.encode(page);
-    if (!out_.write(offset_, page, error)) return false;
-    if (node_.count() > 0) {
-      const int last = node_.count() - 1;
-      summary_.keys.append(node_.key(last));
-      summary_.recNos.push_back(node_.recNo(last));
-    }
-    summary_.offsets.push_back(offset_);
-    return true;
-  }
-
-  CdxPageCache& cache_;
-  PageRunWriter& out_;
+  bool finish(EngineError& error) { return emit(true, error); }
+  LevelSummary takeSummary() { return chain_.takeSummary(); }
+
+ private:
+  bool emit(bool last, EngineError& error) {
+    const auto encode = [this](uint8_t* page, bool root, int32_t left, int32_t right) {
+      node_.setRoot(root);
+      node_.setLeft(left);
+      node_.setRight(right);
+      node_.encode(page);
+    };
+    if (!chain_.write(last, encode, error)) return false;
+    const int end = node_.count() - 1;
+    if (end >= 0) chain_.addPair(node_.key(end), node_.recNo(end));
+    return true;
+  }
+
+  LevelChain chain_;
   CdxNode node_;
   int entryLimit_;
-  bool started_ = false;
-  uint32_t offset_ = 0;
-  LevelSummary summary_;
 };
 
 }  // namespace
@@ -182,7 +185,7 @@
     if (!leaves.add(pairs.key(i).data(), pairs.recNo(i), error)) return s.finish(false, error);
   }
   if (!leaves.finish(error)) return s.finish(false, error);
-  LevelSummary level = leaves.summary();
+  LevelSummary level = leaves.takeSummary();
   while (level.size() > 1) {
     LevelWriter above(s.cache(), out, keyLength, s.pad(), s.index->entryLimit);
     for (size_t i = 0; i < level.size(); ++i) {
@@ -190,7 +193,7 @@
       if (!above.add(key, level.recNos[i], level.offsets[i], error)) return s.finish(false, error);
     }
     if (!above.finish(error)) return s.finish(false, error);
-    level = above.summary();
+    level = above.takeSummary();
   }
   if (!out.flush(error)) return s.finish(false, error);
   s.setRoot(level.offsets.front());
